A start-up that goes wrong leaves little to go on. Missing Hungarian Qt texts are skipped silently, a refused start just returns 1, and nothing records where the window was placed or why the wait for its frame ended. An exception from the window's constructor is lost when there are no dialogs, and its error box is empty when the exception is of unknown type. Make these steps traceable through Qt's logging, with screen and window geometry where it matters. Log the constructor's exceptions by default and the rest only on request. Dialogs, exit statuses and placement must stay the same.

The start-up makes several decisions that depend on the machine it runs on, and it keeps most of them to itself. When `translator->load` fails, `load_hungarian_qt_texts` deletes the translator and returns. The only symptom is that Qt's own texts are not in Hungarian. Somebody looking at such an installation cannot tell which folder was searched, although `QLibraryInfo::path` knows it.

The failure paths in `run_program` are uneven. A `std::exception` reaches the user through `env.dialogs->message`, but if `env.dialogs` is null the function returns 1 and the text of `what()` is gone. The `catch (...)` branch is worse, because it passes an empty `QString()`, so even with dialogs the user gets an error box that says nothing. A refused start returns the same 1 without recording the size of the screen.

Placement is the hardest part to diagnose after the fact. The window is placed once without a frame, and `FrameCentring::look` moves it again when the window manager's margins arrive. The watching then ends for one of three reasons: the margins have settled, they are still null after 3000 ms, or at least one is still negative after 3000 ms. All three end in the same `deleteLater()`, so a badly placed window gives no hint of which one happened.

I want one logging category for the whole start-up, `tavrin.start`, declared with `QtWarningMsg` as its threshold. Informational messages are then off until someone sets `QT_LOGGING_RULES="tavrin.start=true"`, while critical ones are written without being asked for. Plain `qInfo` calls would be simpler, but they would print on each normal start. Sending the new facts through `Dialogs` would be wrong too: a message box would interrupt the user, and `ConsoleDialogs` counts messages, so an installation check that passes today could begin to fail.

The level of each message follows from that. Only the two exception branches use `qCCritical`, because there the program ends with no window at all. Missing Qt texts stay at info level: the program still works without them, and the check of an installation does not count them as a fault today. I do not want to change that verdict by accident, nor put a new line on standard error for each start on such a machine.

The first placement and the later centring do the same thing: if there is a screen, call `setGeometry` with the result of `centred_geometry`. Logging both separately would duplicate the null check and the message, so I move the pair into `place_centred`, which takes a screen pointer that may be null. It logs `window.geometry()` after the call, so the message shows the rectangle the widget holds and not merely the one requested. With no screen the window stays where it is, as now, and the message says that it was not centred.

Take a window of 1000 by 700 on a screen whose free area is 1920 by 1040 at the origin. The first placement has null margins and gives `QRect(460,170 1000x700)`. If the window manager then reports margins of 1 left, 30 top, 1 right and 1 bottom, the second gives `QRect(460,184 1000x700)`. Today both moves happen without a trace. With the category on, each produces one message with its rectangle, the margins used, and the screen's name, whole area and free area. The rectangles themselves do not change, because `centred_geometry` is still what computes them.

The end of the watching needs its own message, since the window manager may have moved the window since the last `setGeometry`. It gives the current geometry, the milliseconds since the window was first seen exposed, the reason and the margins. A window manager that draws no frame leaves the margins null and equal to the initial `centred_for_`, so the loop ends only once `elapsed()` exceeds 3000, and the message then says that the window has no frame. Negative margins can be tested before or after null ones, because `plausible` is false exactly when one of the four is below zero, and null margins have all four at zero.

For an exception, suppose the constructor throws a `std::runtime_error` with the text "no fonts" and `env.dialogs` is null. Today `run_program` returns 1 and the text is lost. Afterwards it still returns 1, but a critical message carries "no fonts". An exception of unknown type has no text to give, so the message states just that. I leave the empty string passed to the dialog alone, since changing what the user sees is a separate question. When the dialogs are `ConsoleDialogs`, the text of a `std::exception` will appear both as a dialog message and as a log message, which I accept for a start that has failed.

Two smaller gaps belong to the same trail. `run_program` returns the result of `app.exec()` directly, so I keep it in a local variable long enough to log it. In `program_main`, a check with status 0 turns into 1 when messages were written. That conversion deserves a line with the count, so that nobody searches for a failing event loop. It stays at info level because the messages themselves have already been written.

The cost of a normal start should be negligible. `qCInfo` does not evaluate its stream arguments while the level is off, so the screen descriptions are not built and `filePath()` is not called. What remains is a check of the category per message, plus the folder string, which the present code computes anyway. No declaration in a header changes, and `run_program` and `program_main` keep their signatures, so `main.cpp` and the test helpers that call them are unaffected.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a normal run yields a placement message and still returns 0, and that with default rules the same run writes nothing in this category. A third case worth having is a refused start, which should return 1 and log the screen's geometry. Exact wording is better left out of the assertions. The time in the final message varies from run to run, so a test should look only for the reason.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -23,16 +24,25 @@
 
 namespace {
 
+// The log of the start-up: whether Qt's Hungarian texts were found, where the
+// window was put, why a start ended early. Only a window that could not be
+// made is written unasked; QT_LOGGING_RULES="tavrin.start=true" shows the rest.
+Q_LOGGING_CATEGORY(start_log, "tavrin.start", QtWarningMsg)
+
 // Dialog buttons, the print, page set-up and file dialogs and the context
 // menus of the edit fields come from Qt; they speak Hungarian like the rest
 // of the window, whatever the system's language.
 void load_hungarian_qt_texts(TavrinApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qt_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qt_hu"), folder)) {
+        qCInfo(start_log) << "Hungarian Qt texts loaded from" << translator->filePath();
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qCInfo(start_log) << "no Hungarian Qt texts: qt_hu could not be loaded from" << folder;
         delete translator;
+    }
 }
 
 // A write beyond the file size limit (ulimit -f) raises SIGXFSZ, which ends
@@ -51,6 +61,27 @@
     QRect frame(QPoint(0, 0), window.size().grownBy(frame_margins));
     frame.moveCenter(screen.availableGeometry().center());
     return QRect(frame.topLeft() + QPoint(frame_margins.left(), frame_margins.top()), window.size());
+}
+
+// A screen as the log describes it: its name, its whole area, its free area.
+QString screen_text(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    QString text;
+    QDebug(&text) << screen->name() << screen->geometry() << "free" << screen->availableGeometry();
+    return text.trimmed();
+}
+
+// Centres the window with its frame on the screen and logs where it went.
+// Without a screen the window stays where it is.
+void place_centred(QWidget& window, const QMargins& frame_margins, const QScreen* screen)
+{
+    if (screen)
+        window.setGeometry(centred_geometry(window, frame_margins, *screen));
+    qCInfo(start_log).noquote() << (screen ? "window centred:" : "window not centred:")
+                                << window.geometry() << "frame" << frame_margins << "on"
+                                << screen_text(screen);
 }
 
 // The window manager frames the window (title bar, borders) only after it is
@@ -82,11 +113,23 @@
             margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
         if (plausible && margins != centred_for_) {
             centred_for_ = margins;
-            if (const QScreen* screen = window_.screen())
-                window_.setGeometry(centred_geometry(window_, margins, *screen));
+            place_centred(window_, margins, window_.screen());
         } else if ((plausible && !margins.isNull()) || since_shown_.elapsed() > 3000) {
+            log_end(margins, plausible);
             deleteLater();
         }
+    }
+
+    // Why the watching ends, and where the window stands by then.
+    void log_end(const QMargins& margins, bool plausible) const
+    {
+        const char* reason = "its frame has settled";
+        if (!plausible)
+            reason = "its frame still has a negative margin";
+        else if (margins.isNull())
+            reason = "it has no frame";
+        qCInfo(start_log) << "window at" << window_.geometry() << "after" << since_shown_.elapsed()
+                          << "ms:" << reason << margins;
     }
 
     QWidget& window_;
@@ -106,23 +149,29 @@
     try {
         Form1 = std::make_unique<TForm1>(env);
     } catch (const std::exception& e) {
+        qCCritical(start_log) << "the window could not be made:" << e.what();
         if (env.dialogs)
             env.dialogs->message(nullptr, MessageKind::error, QString::fromUtf8(e.what()));
         return 1;
     } catch (...) {
+        qCCritical(start_log) << "the window could not be made: an exception of unknown type";
         if (env.dialogs)
             env.dialogs->message(nullptr, MessageKind::error, QString());
         return 1;
     }
-    if (Form1->start_refused())
-        return 1;
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        Form1->setGeometry(centred_geometry(*Form1, QMargins(), *screen));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (Form1->start_refused()) {
+        qCInfo(start_log).noquote() << "start refused on" << screen_text(screen);
+        return 1;
+    }
+
+    place_centred(*Form1, QMargins(), screen);
     quit_after_first_frame_if_asked(Form1.get());
     Form1->show();
     new FrameCentring(*Form1);
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(start_log) << "event loop ended with status" << status;
+    return status;
 }
 
 void use_window_look(QApplication& app)
@@ -152,8 +201,10 @@
     if (check_start)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int status = run_program(app, env);
-    if (check_start && status == 0 && console_dialogs.messages_written() > 0)
-        return 1;
+    if (check_start && status == 0 && console_dialogs.messages_written() > 0) {
+        qCInfo(start_log) << "start-up check failed, messages written:" << console_dialogs.messages_written();
+        return 1;
+    }
     return status;
 }
 
